Both stalled-download tests set up the same run by hand: each writes the library file, repeats the fault line that silences the main board and repeats the 100 s limit. The trace test also spells out the same backward search through the records twice and cuts the time off a record's line with a bare 14 in three places. A later change to the scenario or to the trace's time column has to be made identically in several spots. Please have the file state each of these once, with both test names, the scenario and every check unchanged.

The two tests in the StalledDownload suite are meant to look at one scenario from two sides, one through the console output and report, the other through the wire trace. At present nothing in the code ties them together. Each test writes lib.lif into its own TempDir and calls RunAgainstLibsim with the setting "fault M silent_after 2 1" and a time-out of 100s. Only the first test has the comment that explains what this setting does to the main board.

That is the main weakness. If someone adjusts the fault in one test, the two tests quietly stop describing the same stall, and both may still pass. The 100s limit has the same problem: RunAgainstLibsim defaults to 30 seconds, which is too short for a run that waits out a read time-out of 60000 ms, so the larger value belongs to the scenario and not to either test.

I therefore put the set-up into one function, RunWithSilencedMain, which takes the directory, the arguments and an optional environment. It writes the file, passes the fault and the limit, and returns the LibraryRun. The arguments stay with the callers, because they differ: the first test passes "/O" as well, and the second does not. The environment defaults to empty, and the second test hands in DOWNLOAD_TRACE as it does today.

A fixture class would be the other obvious choice, with the directory and the run as members. I decide against it because the run needs different arguments in each test, so SetUp could not start it without further hooks. The readiness check is also an ASSERT_TRUE, which returns only from the function that contains it and cannot stand in a function that returns a value. Leaving that check and the exit code check in the test bodies keeps their effect exactly as it is, and a failure still points at the test concerned.

The trace test has its own repetition. It searches backwards from stalled twice, once for a record of kind "tx" or "rx" and once for "set-timeout". Both searches build a reverse iterator, compare the result with records.rend() and differ only in the kinds they accept. The first search then needs base() to get back to a forward iterator, and a reader has to remember that base() refers to the element after the one found.

LastBefore takes the records, the end of the range and a list of kinds, and returns a forward iterator to the matching record. When nothing matches it returns the end it was given, in the manner of the standard algorithms, so the assertions compare with stalled instead of records.rend(). It applies std::prev only after a match. A match means that base() lies past the first record, so that step cannot leave the vector, and an empty range simply yields the end.

Take a short trace whose records are tx, rx, rx-none, sleep, read-timeout and download-stalled, at positions 0 to 5, so that stalled is at position 5. Today the search stops on the rx record at position 1, and base() gives position 2, where the story begins. With LastBefore the result is position 1 itself, and std::next gives position 2 again. The loop still ends before stalled + 3, so the compared list has the same entries. If the trace had neither tx nor rx before the stall, the present code gets records.rend() and the new code gets stalled, and ASSERT_NE ends the test in both cases.

The number 14 is the width of the time in front of a record, including the space after it. A line such as "    66.123456 rx-none ms=60000" has 13 characters of time and one space, so substr(14) gives "rx-none ms=60000". WithoutTime does the same cut and its name says what the number is for. I keep the fixed width and do not search for the kind, because the fixed cut also fails when the column changes its width, and a refactoring should not loosen that.

The helpers go in the unnamed namespace beside the tests, since only this file needs them. They need initializer_list, string_view and utility, which I include directly and do not leave to other headers. The list of kinds is a temporary at each call, but the search finishes within that call, so nothing keeps a reference to it.

No new test case is called for, because the two tests already exercise the helpers, and each run costs about a minute of wall time. What has to hold is that the expected values stay untouched: the whole story from "rx-none ms=60000" onwards, "set-timeout ms=60000" and "exit code=0". The fault text and the limit also have to reach RunAgainstLibsim as they do now. The first test passes no standard input or environment today, and the explicit std::nullopt and empty environment equal the defaults it relies on.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "integration/library_files.h"
@@ -23,12 +26,35 @@
 
 using namespace std::chrono_literals;
 
+// One run of download with `args` in `dir`, where it finds lib.lif: the main board answers two
+// requests of its first download, then says nothing more. `env` adds to download's environment.
+LibraryRun RunWithSilencedMain(const TempDir& dir, std::vector<std::string> args,
+                               std::vector<std::pair<std::string, std::string>> env = {}) {
+  dir.Write("lib.lif", AsText(LibraryLifBytes()));
+  return RunAgainstLibsim(dir, {"fault M silent_after 2 1"}, std::move(args), 100s, std::nullopt,
+                          std::move(env));
+}
+
+// The record's line from its kind on, without the time in front.
+std::string WithoutTime(const TraceRecord& record) {
+  return record.line.substr(14);
+}
+
+using TraceIterator = std::vector<TraceRecord>::const_iterator;
+
+// The last record before `end` that is of one of these kinds; `end` when there is none.
+TraceIterator LastBefore(const std::vector<TraceRecord>& records, TraceIterator end,
+                         std::initializer_list<std::string_view> kinds) {
+  const auto found = std::find_if(
+      std::make_reverse_iterator(end), records.rend(), [kinds](const TraceRecord& r) {
+        return std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end();
+      });
+  return found == records.rend() ? end : std::prev(found.base());
+}
+
 TEST(StalledDownload, IsStartedAgainOnceAndThenCompletes) {
   TempDir dir;
-  dir.Write("lib.lif", AsText(LibraryLifBytes()));
-  // The main board answers two requests of its first download, then says nothing more.
-  const LibraryRun run =
-      RunAgainstLibsim(dir, {"fault M silent_after 2 1"}, {"/Flib.lif", "/M", "/O"}, 100s);
+  const LibraryRun run = RunWithSilencedMain(dir, {"/Flib.lif", "/M", "/O"});
   ASSERT_TRUE(run.libsimReady) << run.libsimOutput;
   EXPECT_EQ(run.download.exitCode, 0) << run.download.output;
 
@@ -70,10 +96,8 @@
 
 TEST(StalledDownload, ItsTraceShowsTheSilenceTheTimeOutTheWaitAndTheRestart) {
   TempDir dir;
-  dir.Write("lib.lif", AsText(LibraryLifBytes()));
-  const LibraryRun run =
-      RunAgainstLibsim(dir, {"fault M silent_after 2 1"}, {"/Flib.lif", "/M"}, 100s, std::nullopt,
-                       {{"DOWNLOAD_TRACE", dir / "trace.txt"}});
+  const LibraryRun run = RunWithSilencedMain(dir, {"/Flib.lif", "/M"},
+                                             {{"DOWNLOAD_TRACE", dir / "trace.txt"}});
   ASSERT_TRUE(run.libsimReady) << run.libsimOutput;
   EXPECT_EQ(run.download.exitCode, 0) << run.download.output;
 
@@ -87,24 +111,21 @@
   // the pause between requests, and the character read ended by the clock (reason=time: its 6 s
   // limit had passed in that one request), not by a count of empty requests; the attempt stalled,
   // the run paused 6 s and the download command went out again.
-  const auto lastBytes =
-      std::find_if(std::make_reverse_iterator(stalled), records.rend(),
-                   [](const TraceRecord& r) { return r.kind == "tx" || r.kind == "rx"; });
-  ASSERT_NE(lastBytes, records.rend());
+  const auto lastBytes = LastBefore(records, stalled, {"tx", "rx"});
+  ASSERT_NE(lastBytes, stalled);
   std::vector<std::string> story;
-  for (auto it = lastBytes.base(); it != stalled + 3; ++it)
-    story.push_back(it->line.substr(14));
+  for (auto it = std::next(lastBytes); it != stalled + 3; ++it)
+    story.push_back(WithoutTime(*it));
   EXPECT_EQ(story, (std::vector<std::string>{"rx-none ms=60000", "sleep ms=500",
                                              "read-timeout limit=6000 reason=time",
                                              "download-stalled board=M attempt=1", "sleep ms=6000",
                                              "download-restart board=M"}));
   EXPECT_EQ((stalled + 3)->texts, std::vector<std::string>{"DL M  00010000 \r\n"});
   // The minute is the read time-out the run set after the attach.
-  const auto timeout = std::find_if(std::make_reverse_iterator(stalled), records.rend(),
-                                    [](const TraceRecord& r) { return r.kind == "set-timeout"; });
-  ASSERT_NE(timeout, records.rend());
-  EXPECT_EQ(timeout->line.substr(14), "set-timeout ms=60000");
-  EXPECT_EQ(records.back().line.substr(14), "exit code=0");
+  const auto timeout = LastBefore(records, stalled, {"set-timeout"});
+  ASSERT_NE(timeout, stalled);
+  EXPECT_EQ(WithoutTime(*timeout), "set-timeout ms=60000");
+  EXPECT_EQ(WithoutTime(records.back()), "exit code=0");
   std::uint64_t blockBytes = 0;
   SentBytes(
       records, [](char letter) { return LifImageFor(letter); }, &blockBytes);
